When one of the random polygon range comparisons fails, its report often cannot be used to find the cause. Coordinates are printed with six significant digits, so an expected and an actual segment that differ slightly can look identical, and polygon vertices come out rounded. A bounds failure shows a segment that was never tested and omits both boxes. Arc reports leave out the centre and radius, and the deselect report also omits the tilt and the any flag. Reports should carry the exact inputs and both results, so that a failure can be rebuilt from its text.

The random comparisons collect their failures as strings, and that text is what somebody has to work with when the model and the command disagree. I therefore treat a report that hides the disagreement as a defect in the test's own logic. The comparisons themselves decide correctly as far as I can see, so I leave their conditions alone and change only what is written down after they find a difference.

The first cause is precision. Describe and both segment reports write doubles to a std::ostringstream whose precision is never set, so each value gets six significant digits. The comment above Describe admits this for the off-grid polygons and tells the reader to repeat the run with the same seed. That workaround is awkward, because another comment, in the random test, says that any change in the draws shifts the later cases.

For the segment reports the loss is worse than inconvenient. Take an arc whose expected first segment ends at x2 = 32.5, while the command gives 32.500000002. The difference is 2e-9, which Near refuses, so a failure is recorded. Under the present lines both numbers print as 32.5, and the message shows the same segment as expected and as got. With 17 significant digits the second number keeps its trailing 2 in the ninth decimal place, and the two texts differ.

The bounds report has a different fault. It calls Describe with four zeros and false, so a failure on the polygon (0,0), (10,0), (10,8) reads as that polygon followed by "segment (0,0)-(0,0) partial 0 bounds differ". No such segment was tested, and neither box appears. The new text for the same polygon ends with "bounds expected (0,0)-(10,8) got" and then the command's box, which shows at once which of the four values is off.

The select and deselect reports also leave out inputs. For an arc they print the two angles and henpei, and only the select one adds katamuki. Neither prints ex1, ey1 or r, although a reader needs these to build the same Rdata again. The centre can be worked out from a diagonal, but in partial mode the first segment may not be a diagonal, and doing such arithmetic on rounded numbers defeats the purpose of the report.

The deselect report has one more gap. Its condition starts with want.any != got.any, yet the message never prints any. If the command returned the right segments with any left false, the report would show two equal pairs of segments and give no hint of the reason. The select report already prints any on both sides, so the two messages should simply share one form.

I considered calling precision on each of the existing streams and adding the missing fields in place. That would be shorter at first, but the two long chains of << for the segments are almost the same, and the gaps in the deselect one probably come from keeping two copies by hand. I prefer small text functions for a segment, a pair of test segments, a box, a polygon and an element, with the precision set in a single function, ExactStream, that the number-printing ones use.

For the digits I use std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is defined as the count that lets every distinct value be told apart. Hexadecimal floating point would be exact too, but nobody can compare such numbers with grid coordinates by eye. The default notation with 17 digits still prints whole numbers plainly, so a grid vertex stays (10,8). A value such as 0.1 becomes longer, which I accept in a message that appears only on failure.

ElementText has to choose its fields by kind, because Rdata keeps its variants in a union. For Dren it prints the centre, r, both angles, katamuki and henpei. For DrTen it prints the single position, and for other kinds it prints x1 to y2. Texts go through that last branch as well, which is sound because mx1 to my2 lie at the same offsets as x1 to y2 in the record. Printing angles for a line, as the present select report does, only adds zeros or leftovers.

Describe keeps its signature and wording, so the inside test can go on calling it as it does today. It is now composed from PolygonText and SegmentText, and the bounds report uses PolygonText without a segment. The old advice to repeat the run for exact values is no longer true, so the comment has to say why 17 digits are used instead.

These reports need tests of their own, since a fault in them stays invisible while the comparisons pass. The first one draws off-grid polygons from a generator of its own, writes each with PolygonText and reads the numbers back through std::istringstream. The vertices must be equal without any tolerance. With six digits a vertex at 7.123456789 would come back as 7.12346, so the check would fail under the old precision. The test also fixes the text of one small box.

The second test starts from the model's segments for an arc and moves each of the eight coordinates in turn by 2e-9. Near must refuse the pair, and the two texts must differ. It then flips any alone and expects a different text again. This ties the report to the comparison: if someone later lowers the precision or drops a field, a difference that counts as a failure can no longer vanish from the message without a test noticing.

The same test moves each of the seven printed arc fields to the next representable double with std::nextafter and expects ElementText to change. I choose nonzero values for all seven, so that the step is the usual rounding unit and not the jump from zero to the smallest denormal. A line and a point get fixed texts, "kind 0 (1,2)-(3,4)" and "kind 4 (5,6)", which pin the other two branches with numbers that print without rounding.

Since the new tests have generators of their own or none, the sequences drawn by the existing random tests do not shift. No tolerance, condition or expected answer changes, and the command's routines are called with the same arguments as before. The only extra header is <limits>. What somebody will notice is longer and differently arranged failure text, together with two additional tests in the suite.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -202,14 +203,54 @@
   return e;
 }
 
-// Builds the text of a failed comparison. The stream prints six significant digits, so vertices of
-// the off-grid polygons appear rounded; repeat the run with the same seed to get the exact values.
-std::string Describe(const std::vector<P2>& v, double x1, double y1, double x2, double y2, bool partial) {
+// The reports print doubles with 17 significant digits, enough to read the same value back. The
+// stream's default of six would round off-grid vertices and could print two segments alike that
+// the comparison tells apart.
+std::ostringstream ExactStream() {
   std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  return o;
+}
+
+std::string SegmentText(const TpointDblDbl& s) {
+  std::ostringstream o = ExactStream();
+  o << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+  return o.str();
+}
+
+// Shows any as well, since two results may differ in nothing else.
+std::string SegmentsText(const PolygonTestSegments& s) {
+  return "any " + std::to_string(s.any) + " first " + SegmentText(s.first) + " second " + SegmentText(s.second);
+}
+
+// The box as its lowest and its highest corner.
+std::string BoundsText(const PolygonBounds& b) { return SegmentText(Seg(b.minx, b.miny, b.maxx, b.maxy)); }
+
+std::string PolygonText(const std::vector<P2>& v) {
+  std::ostringstream o = ExactStream();
   o << "polygon";
   for (const P2 p : v) o << " (" << p.x << "," << p.y << ")";
-  o << " segment (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") partial " << partial;
   return o.str();
+}
+
+// The fields an element's test segments are built from, so that a failing element can be set up
+// again by hand. Texts keep their two ends where lines do and are printed as lines are.
+std::string ElementText(const Rdata& d) {
+  std::ostringstream o = ExactStream();
+  o << "kind " << int(d.ztyp);
+  if (d.ztyp == Dren)
+    o << " centre (" << d.ex1 << "," << d.ey1 << ") r " << d.r << " ks " << d.kaisikaku << " ke "
+      << d.syurokaku << " tilt " << d.katamuki << " henpei " << d.henpei;
+  else if (d.ztyp == DrTen)
+    o << " (" << d.tx1 << "," << d.ty1 << ")";
+  else
+    o << " " << SegmentText(Seg(d.x1, d.y1, d.x2, d.y2));
+  return o.str();
+}
+
+// Builds the inputs' part of the text of a failed inside test.
+std::string Describe(const std::vector<P2>& v, double x1, double y1, double x2, double y2, bool partial) {
+  return PolygonText(v) + " segment " + SegmentText(Seg(x1, y1, x2, y2)) + " partial " + std::to_string(partial);
 }
 
 // Allows for rounding in the sine and cosine terms. A NaN on either side fails the comparison and
@@ -278,6 +319,25 @@
   // cross.
   for (P2& p : v) p = onGrid ? P2{grid(rng) * 2.0, grid(rng) * 2.0} : P2{real(rng), real(rng)};
   return v;
+}
+
+TEST(PolygonRangeSecondReading, ReportsGiveThePolygonBackExactly) {
+  std::mt19937 rng(3);
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<P2> v = RandomPolygon(rng, false);
+    std::istringstream in(PolygonText(v));
+    std::string word;
+    in >> word;
+    for (const P2 p : v) {
+      char open = 0, comma = 0, close = 0;
+      double x = 0, y = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> open >> x >> comma >> y >> close)) << PolygonText(v);
+      // Equal without a tolerance: the text has to rebuild the very polygon that failed.
+      EXPECT_EQ(x, p.x);
+      EXPECT_EQ(y, p.y);
+    }
+  }
+  EXPECT_EQ(BoundsText(ModelBounds(Sides({{0, 0}, {10, 0}, {10, 8}}), 3)), "(0,0)-(10,8)");
 }
 
 TEST(PolygonRangeSecondReading, InsideTestMatchesTheModelOnRandomPolygons) {
@@ -325,7 +385,7 @@
     // The bounds are picked from stored coordinates without arithmetic, so they are compared
     // exactly.
     if (mb.minx != gb.minx || mb.miny != gb.miny || mb.maxx != gb.maxx || mb.maxy != gb.maxy)
-      differences.push_back(Describe(v, 0, 0, 0, 0, false) + " bounds differ");
+      differences.push_back(PolygonText(v) + " bounds expected " + BoundsText(mb) + " got " + BoundsText(gb));
   }
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << Listed(differences);
 }
@@ -366,6 +426,44 @@
   return d;
 }
 
+TEST(PolygonRangeSecondReading, ReportsShowWhatTheComparisonTellsApart) {
+  Rdata d;
+  d.ztyp = Dren;
+  d.ex1 = 12.5;
+  d.ey1 = -37.25;
+  d.r = 20;
+  d.kaisikaku = 30;
+  d.syurokaku = 90;
+  d.katamuki = 45.5;
+  d.henpei = 0.5;
+  const PolygonTestSegments want = ModelSelectSegments(d, false);
+  for (int i = 0; i < 8; ++i) {
+    PolygonTestSegments got = want;
+    TpointDblDbl& s = i < 4 ? got.first : got.second;
+    double* const fields[] = {&s.x1, &s.y1, &s.x2, &s.y2};
+    *fields[i % 4] += 2e-9;  // twice what Near allows
+    EXPECT_FALSE(Near(want.first, got.first) && Near(want.second, got.second)) << i;
+    EXPECT_NE(SegmentsText(want), SegmentsText(got)) << i;
+  }
+  PolygonTestSegments untested = want;
+  untested.any = false;
+  EXPECT_NE(SegmentsText(want), SegmentsText(untested));
+
+  // The smallest possible step in any field of the arc shows in the element's text.
+  for (int i = 0; i < 7; ++i) {
+    Rdata c = d;
+    double* const fields[] = {&c.ex1, &c.ey1, &c.r, &c.kaisikaku, &c.syurokaku, &c.katamuki, &c.henpei};
+    *fields[i] = std::nextafter(*fields[i], 1000.0);
+    EXPECT_NE(ElementText(d), ElementText(c)) << i;
+  }
+  EXPECT_EQ(ElementText(Line(1, 2, 3, 4)), "kind 0 (1,2)-(3,4)");
+  Rdata point;
+  point.ztyp = DrTen;
+  point.tx1 = 5;
+  point.ty1 = 6;
+  EXPECT_EQ(ElementText(point), "kind 4 (5,6)");
+}
+
 TEST(PolygonRangeSecondReading, TestSegmentsMatchTheModel) {
   std::mt19937 rng(7);
   std::vector<std::string> differences;
@@ -375,15 +473,8 @@
       const PolygonTestSegments want = ModelSelectSegments(d, partial), got = PolygonSelectSegments(d, partial);
       // When neither side has a test segment, the segments carry no meaning and are not compared.
       if (want.any != got.any || (want.any && (!Near(want.first, got.first) || !Near(want.second, got.second)))) {
-        std::ostringstream o;
-        o << "select kind " << int(d.ztyp) << " partial " << partial << " ks " << d.kaisikaku << " ke "
-          << d.syurokaku << " tilt " << d.katamuki << " henpei " << d.henpei << ": expected any " << want.any
-          << " first (" << want.first.x1 << "," << want.first.y1 << ")-(" << want.first.x2 << ","
-          << want.first.y2 << ") second (" << want.second.x1 << "," << want.second.y1 << ")-("
-          << want.second.x2 << "," << want.second.y2 << "), got any " << got.any << " first (" << got.first.x1
-          << "," << got.first.y1 << ")-(" << got.first.x2 << "," << got.first.y2 << ") second ("
-          << got.second.x1 << "," << got.second.y1 << ")-(" << got.second.x2 << "," << got.second.y2 << ")";
-        differences.push_back(o.str());
+        differences.push_back("select " + ElementText(d) + " partial " + std::to_string(partial) + ": expected " +
+                              SegmentsText(want) + ", got " + SegmentsText(got));
       }
     }
     // The deselect pass only ever admits lines, points, texts and arcs.
@@ -392,15 +483,8 @@
       // The model sets any for each kind admitted here, so the segments are compared
       // unconditionally.
       if (want.any != got.any || !Near(want.first, got.first) || !Near(want.second, got.second)) {
-        std::ostringstream o;
-        o << "deselect kind " << int(d.ztyp) << " ks " << d.kaisikaku << " ke " << d.syurokaku << " henpei "
-          << d.henpei << ": expected first (" << want.first.x1 << "," << want.first.y1 << ")-("
-          << want.first.x2 << "," << want.first.y2 << ") second (" << want.second.x1 << ","
-          << want.second.y1 << ")-(" << want.second.x2 << "," << want.second.y2 << "), got first ("
-          << got.first.x1 << "," << got.first.y1 << ")-(" << got.first.x2 << "," << got.first.y2
-          << ") second (" << got.second.x1 << "," << got.second.y1 << ")-(" << got.second.x2 << ","
-          << got.second.y2 << ")";
-        differences.push_back(o.str());
+        differences.push_back("deselect " + ElementText(d) + ": expected " + SegmentsText(want) + ", got " +
+                              SegmentsText(got));
       }
     }
   }
